In the modal dialog tests, every message box is answered with OK, even when the fixture has chosen another answer. The "no" meant for the question about unsaved changes at teardown is therefore lost. The test's own dialog handler also stays installed during teardown, after its locals are gone. Message boxes should get the chosen answer, teardown should not run a finished test's handler, and a test should cover the unsaved-changes question.

The hook that this fixture installs in `SetUp` records the text of a message box and then returns the constant `IDOK`. It replaces the hook of `ProgramTest`, which returns `boxAnswer_` at the same point. `ProgramTest::TearDown` sets `boxAnswer_` to `IDNO` before it closes the documents, so that nothing is saved on the way out, and it keeps the current hook in place because closing can still ask about changes. With the hook as it stands, that `IDNO` is never read. A question about unsaved changes gets `IDOK`, which is probably not even one of the answers it offers.

The second weakness is in the same teardown. `onDialog_` is a `std::function` member, and a test may assign it a lambda that captures locals by reference. `TearDown` forgets the pending modal act and the file dialog answer, but leaves `onDialog_` set when it calls `ProgramTest::TearDown`. By then the test body has returned, so a dialog that opens during closing could run a handler whose references are dangling. I do not know that any dialog opens there today, but clearing the handler first removes the possibility.

Returning `boxAnswer_` is the smallest correction, because the member already exists and starts as `IDOK`. A test that never sets it still sees its message boxes answered with OK while its body runs. I could instead let `TearDown` reinstall a hook of its own, but that would repeat what the base fixture already does and would still leave a test in this class unable to choose an answer. For the handler, assigning `nullptr` at the start of `TearDown` is enough, since the base teardown runs last.

Take a changed document and `boxAnswer_` set to `IDCANCEL`. Under the present lines the hook returns `IDOK`, so the cancellation never reaches the program. Under the new lines it returns `IDCANCEL`, and `SaveModified` should return `FALSE`, as is usual for an MFC document. With `IDNO` the present hook again returns `IDOK`, while the new one returns `IDNO`, and `SaveModified` should return `TRUE` without writing the file.

The new test pins down exactly those two answers. It opens a copy of the sample in the test's own work folder, so a wrong answer could never overwrite the sample itself. It raises the update counter and refreshes the modified flag, which follows from that counter. Cancel comes first, because the document certainly stays modified after it, and "no" follows. The test clears `boxes_` after the start, so that only the two questions are counted, and finally compares the copy with the sample byte for byte. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole binary files.

@@ -48,11 +48,12 @@
     ProgramTest::SetUp();
     CDGInportOption_MQO::ResetStoredValues();
     // Every dialog is looked at as it shows; `onDialog_` may play the user
-    // in its loop (0) or answer at once.
+    // in its loop (0) or answer at once. A message box gets `boxAnswer_`,
+    // which the base fixture turns to "no" on the way out.
     VeskSetModalHook([this](const VeskModalRequest& request) -> INT_PTR {
       if (request.kind == VESK_MODAL_MESSAGEBOX) {
         boxes_.push_back(request.text ? request.text : "");
-        return IDOK;
+        return boxAnswer_;
       }
       if (request.kind != VESK_MODAL_DIALOG) return 0;
       SeenDialog seen;
@@ -67,6 +68,9 @@
     });
   }
   void TearDown() override {
+    // The handler may refer to locals of the test, which are gone by now,
+    // and closing the documents can still open a dialog.
+    onDialog_ = nullptr;
     testsupport::ForgetModalAct();
     VeskSetFileDialogAnswer(nullptr, nullptr);
     CDGInportOption_MQO::ResetStoredValues();
@@ -153,6 +157,26 @@
   EXPECT_TRUE(IsWindowEnabled(Main()->m_hWnd));
 }
 
+// The question about unsaved changes gets the answer that was chosen for it:
+// "cancel" keeps the document open, "no" lets it go and leaves its file alone.
+TEST_F(ModalDialogProgramTest, TheQuestionAboutUnsavedChangesGetsTheChosenAnswer) {
+  const std::string path = dir_ + "/work/figure.vko";
+  std::filesystem::copy_file(Sample(), path);
+  ASSERT_TRUE(Start({path}));
+  CVeskDoc* doc = ActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  doc->IncUpdateCount();
+  doc->UpdateModefiedFlag();
+  boxes_.clear();
+  boxAnswer_ = IDCANCEL;
+  EXPECT_FALSE(doc->SaveModified());
+  EXPECT_EQ(boxes_.size(), 1u);
+  boxAnswer_ = IDNO;
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_TRUE(ReadFile(path) == ReadFile(Sample()));  // nothing was saved
+}
+
 // The export options and the joint-load options have no parent window of
 // their own: they still belong to the main window and open in its middle.
 TEST_F(ModalDialogProgramTest, OptionDialogsWithoutAParentBelongToTheMainWindow) {
